The light record tests say that a light's geometry instance is kept in step with its record, but they check instance material words only for a light that holds record 0 or has no record. Nothing covers a rectangle that moves, a portal that becomes an ordinary light, a black light that gets its colour back, or a record that shifts because a directional light is added or deleted. A stale word would shade the geometry with another light's record. Please extend the tests to cover these transitions, and keep the existing checks.

The tests promise that the geometry instance is kept in step with the record, and the promise matters because the two are stored separately. The record sits in a table at `recordIndex`, while the instance carries a `materialWord` that contains that index. If one changes and the other does not, rays that hit the light's shape read the record of some other light. A test of a single state can miss this, because the failure belongs to a change of state.

The present checks of the word cover little of that. The portal case expects 0x18000000 and the stretched rectangle expects 0x8000000, and both words stand for record index 0. An implementation that always wrote index 0 into the instance would satisfy both. The helper `build()` empties its tables before each light, so every light built through it that gets a record gets index 0.

Larger indices therefore have to come from `updateGPULights`, which fills the scene's own tables from all the lights together. The record table test already calls it, but it checks indices and counts and does not look at an instance. Its lights are an omni, a directional, a spot and a sun, so I want scenes with rectangles and a sphere, whose instances can be inspected.

I need one rule for the word that holds for any index. The existing expectations give it: the word is 0x8000000 combined with the index when there is a record, and 0x9000000 when there is none. `expectWordNamesRecord` derives the expected value from `light->recordIndex` and compares the low 28 bits. Bit 0x10000000 lies above those bits and marks portals and spheres. The tests of those two kinds already check that bit, so leaving it out of the helper loses nothing and saves a parameter at every call.

The second relation is geometric. In the stretched rectangle case the corners run -u-v, +u-v, +u+v, -u+v, so `c1 - c0` is the full u edge and `c3 - c0` is the full v edge. For that light the edges are (0, 12, 0) and (-1, 0, 0), and the two instance columns are checked in one component each, 12 and -1. `expectInstanceSpansCorners` compares all three components of both columns with the corner differences, so a stray shear also fails. I keep the two literal checks, because they tie the relation to numbers worked out by hand.

I considered writing a literal word for each scene light instead of using the helper. That would also fix the order of the finite lights relative to each other, which is not the subject here. The new scene tests remember each index from the first update and require it to grow by one when a directional light arrives, then to return when that light is deleted. The rectangles have different widths, so `expectSceneRectangle` can confirm that the record at the index belongs to the right light. Without that check, an index and a word that agreed with each other but named the wrong record would pass.

Take the wide rectangle, with `u_size` 2, as an example. It probably gets index 1 in the first update, because finite lights seem to follow creation order, and its word is then 0x8000001. After the directional light joins, `recordIndex` must be 2 and the low bits of the word 0x8000002, while `uSize` at that index is still 2. Under the present tests, a word left at 0x8000001 would go unnoticed, although it would now name the narrow rectangle's record. With the new test, the word comparison fails at that step.

The moved rectangle covers the same question for the transform. One light goes through four placements with half sizes 1.5 and 0.25. In the stretched placement, u is scaled by 2 and v by 4, so `uSize` must be 3, `vSize` must be 1, and the instance columns must be (6, 0, 0) and (0, 2, 0). The midpoint of `c0` and `c2` must be the placement's offset. I use only right-handed matrices, because nothing here says how a mirrored rectangle should order its corners. I also make no claim about the instance's own offset, since that depends on where the shared unit mesh has its origin.

Two existing tests gain a transition on the same light. The portal has zero intensity and zero colour, so once `simpleLightPortal` is false it should become an ordinary black rectangle: a placeholder, `recordIndex` -1 and the no-record word. The black light test currently stops after switching the light off with mask 0. Switching it on with a white colour must give it record 0, a non-zero mask and the word for that record. I do not require an exact mask there, because the visibility test already covers the mask bits.

Visibility needs a repeat on one light as well. The loop makes a new sphere for every case, so it would not notice bits that are only ever added to an existing mask, or only ever removed. Running one sphere through the same table twice fixes this: the first pass ends at mask 0x00, and the second starts by requiring 0x3F again. Within a pass, the step from 0x0A to 0x10 drops bits and sets another in one build.

Losing a contribution inside a scene is a separate case from deletion, because the light still exists. When the narrow rectangle turns black, the scene must hold one record and one placeholder, the wide rectangle must move to index 0, and the narrow one must carry 0x9000000. When the colour returns, both indices must be what they were, and the placeholder table must be empty again. The scene describes its records as those of the last upload and its placeholders as lights without contribution, so these counts follow from that meaning.

With two directional lights I require only that they occupy indices 0 and 1 between them, not which one comes first. The finite lights must then start at 2. After one directional light is deleted, the other must have index 0 and the infinite count must be 1. In the existing sun case I also check that dropping the last record leaves the three other indices alone, which is the counterpart to dropping a record at the front.

For `makeLightMaterialWord` itself I add indices 0 and 1 next to the limit already tested. Index 1 matters most, because it shows that the index lands in the low bits, and the scene checks rely on that. I leave negative indices out, since the present checks do not settle what the function does with them. The no-record word is tested through actual lights instead.

Both the word helper and the corner helper look up the instance and assert that it exists before reading it. A fatal assertion in a void helper leaves only the helper, so a missing instance is reported and the test body carries on, as `set` already does. The scene tests wrap their steps in `SCOPED_TRACE`, because the same helper runs after several updates and a bare failure would not say which one. The fixture comment that speaks of the last two scene tests also has to change, since there are now more of them.

@@ -1,6 +1,7 @@
 // GPU light records built from light objects: the per-kind fields, the
 // radiance and its units, the geometry instance kept in step with the
-// record, and the order of the record table.
+// record as the light or its place in the table changes, and the order of
+// the record table.
 #include <gtest/gtest.h>
 
 #include <Imath/ImathMatrix.h>
@@ -22,9 +23,9 @@
 namespace {
 
 // Most tests go through build(), which runs one light through Scene::buildLightRecord into this
-// fixture's own tables and checks the result against hand-derived values. The last two scene tests
-// call updateGPULights instead and read the scene's own tables, because ordering and counts need
-// several lights together.
+// fixture's own tables and checks the result against hand-derived values. The scene tests at the
+// end call updateGPULights instead and read the scene's own tables, because ordering, counts and
+// record indices above 0 need several lights together.
 class LightRecordTest : public LightSceneTest {
  protected:
   // Builds one light alone; the record (or placeholder) it made.
@@ -47,6 +48,46 @@
   // property skips the setValue call and marks the test failed while the test body carries on.
   static void set(Property* p, const Variant& v) { ASSERT_TRUE(p) << "missing property"; p->setValue(v); }
   TLASWrapper::InstanceRecord* instance(const LightEx* light) { return scene->tlas->getInstance(light->geometryInstance); }
+
+  // A rectangle light told from others by its width.
+  LightEx* newRectangle(float uSize) {
+    LightEx* light = newLight(kLightRectangle);
+    set(light->u_size, Variant(uSize));
+    return light;
+  }
+
+  // The instance's material word must name the record the light holds now, or no record. Only the
+  // low 28 bits are compared: the mark of portals and spheres lies above them and has its own
+  // checks.
+  void expectWordNamesRecord(const LightEx* light) {
+    const TLASWrapper::InstanceRecord* placed = instance(light);
+    ASSERT_TRUE(placed) << "no geometry instance";
+    const uint32_t expected = light->recordIndex < 0 ? 0x9000000u : 0x8000000u | uint32_t(light->recordIndex);
+    EXPECT_EQ(placed->materialWord & 0xFFFFFFFu, expected) << "record index " << light->recordIndex;
+  }
+
+  // The corners run -u-v, +u-v, +u+v, -u+v, so the edges from the first corner are the full u and
+  // v extents. The instance scales a unit mesh to the same two edges.
+  void expectInstanceSpansCorners(const LightEx* light, const HLSLLightData& r) {
+    const TLASWrapper::InstanceRecord* placed = instance(light);
+    ASSERT_TRUE(placed) << "no geometry instance";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(placed->transform.m.c[0][i], r.c1[i] - r.c0[i], 1e-5f) << "u edge, axis " << i;
+      EXPECT_NEAR(placed->transform.m.c[1][i], r.c3[i] - r.c0[i], 1e-5f) << "v edge, axis " << i;
+    }
+  }
+
+  // After updateGPULights: the light's index leads to its own record in the scene's table, and its
+  // instance agrees with that record.
+  void expectSceneRectangle(const LightEx* light, float uSize) {
+    ASSERT_GE(light->recordIndex, 0);
+    ASSERT_LT(light->recordIndex, scene->lightRecords.count);
+    const HLSLLightData& r = scene->lightRecords[light->recordIndex];
+    EXPECT_EQ(r.typeAndFlags & 0xFu, 7u);
+    EXPECT_FLOAT_EQ(r.uSize, uSize);
+    expectWordNamesRecord(light);
+    expectInstanceSpansCorners(light, r);
+  }
 
   ZUtils::Table<HLSLLightData> records, placeholders;
   ZUtils::Table<MeshLightPiece> pieces;
@@ -121,6 +162,14 @@
   EXPECT_EQ(instance(light)->visibilityMask & 0x7F, 0x1Au);
   // Record index 0 gives 0x8000000, as for a plain rectangle, and the portal adds bit 0x10000000.
   EXPECT_EQ(instance(light)->materialWord, 0x18000000u);
+
+  // As an ordinary rectangle the same light is black. It loses its record, and the instance must
+  // not go on naming it.
+  set(light->simpleLightPortal, Variant(false));
+  ASSERT_TRUE(build(light, &placeholder));
+  EXPECT_TRUE(placeholder);
+  EXPECT_EQ(light->recordIndex, -1);
+  expectWordNamesRecord(light);
 }
 
 TEST_F(LightRecordTest, BlackLight_GetsOnlyAPlaceholderAndItsGeometryStaysSeen) {
@@ -150,6 +199,17 @@
   set(light->enabled, Variant(false));
   build(light);
   EXPECT_EQ(instance(light)->visibilityMask & 0x7F, 0u);
+
+  // Switched on again and given a colour, it gets a record, and its geometry must drop both the
+  // empty mask and the word for "no record".
+  set(light->enabled, Variant(true));
+  set(light->color, Variant(ZUtils::Color(1, 1, 1)));
+  placeholder = true;
+  ASSERT_TRUE(build(light, &placeholder));
+  EXPECT_FALSE(placeholder);
+  EXPECT_EQ(light->recordIndex, 0);
+  EXPECT_NE(instance(light)->visibilityMask & 0x7F, 0u);
+  expectWordNamesRecord(light);
 }
 
 TEST_F(LightRecordTest, IESModeOneWithoutPrescribedFlux_DividesByTheDefaultFlux) {
@@ -339,6 +399,43 @@
   EXPECT_FLOAT_EQ(placed.m.c[0].y, 12.0f);
   EXPECT_FLOAT_EQ(placed.m.c[1].x, -1.0f);
   EXPECT_EQ(instance(rect)->materialWord, 0x8000000u);
+  // The same relation in every component, so a stray shear would show.
+  expectInstanceSpansCorners(rect, *r);
+}
+
+// One light is moved and rebuilt, so its instance already exists from the
+// second placement on and has to be updated rather than made.
+TEST_F(LightRecordTest, MovedRectangle_InstanceAndCornersFollowEachPlacement) {
+  struct Placement {
+    const char* what;
+    ZUtils::Matrix m;
+    ZUtils::Vector centre;
+    float uSize, vSize;  // the half sizes 1.5 and 0.25 times the column lengths
+  };
+  const Placement placements[] = {
+      {"at the origin", ZUtils::Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), ZUtils::Vector(0, 0, 0), 1.5f, 0.25f},
+      {"quarter turn about z", ZUtils::Matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), ZUtils::Vector(4, -2, 3), 1.5f,
+       0.25f},
+      // The full edges are (6, 0, 0) and (0, 2, 0) here.
+      {"stretched", ZUtils::Matrix({2, 0, 0}, {0, 4, 0}, {0, 0, 1}), ZUtils::Vector(-1, 0.5f, 2), 3.0f, 1.0f},
+      // Back to unit columns: nothing of the stretch may remain.
+      {"quarter turn about x", ZUtils::Matrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), ZUtils::Vector(0, 0, -7), 1.5f,
+       0.25f},
+  };
+  LightEx* light = newRectangle(1.5f);
+  set(light->v_size, Variant(0.25f));
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    light->transform = ZUtils::Transform(p.m, p.centre);
+    const HLSLLightData* r = build(light);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->uSize, p.uSize);
+    EXPECT_FLOAT_EQ(r->vSize, p.vSize);
+    // Opposite corners meet in the centre.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((r->c0[i] + r->c2[i]) * 0.5f, p.centre[i], 1e-5f) << i;
+    expectInstanceSpansCorners(light, *r);
+    expectWordNamesRecord(light);
+  }
 }
 
 TEST_F(LightRecordTest, VisibilityMasks_FollowVisibilityReflectionsAndDiffuse) {
@@ -364,6 +461,21 @@
         << c.invisible << c.reflections << c.diffuse;
     // Spheres are always marked in the material word.
     EXPECT_EQ(instance(light)->materialWord & 0x10000000u, 0x10000000u);
+  }
+
+  // One light taken through the table twice: the mask must be assigned anew by each build. Between
+  // the passes it goes from 0x00 back to 0x3F, and from 0x0A to 0x10 it both loses and gains bits.
+  LightEx* reused = newLight(kLightSphere);
+  set(reused->affectSpecular, Variant(false));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      set(reused->invisible, Variant(c.invisible));
+      set(reused->affectReflections, Variant(c.reflections));
+      set(reused->affectDiffuse, Variant(c.diffuse));
+      ASSERT_TRUE(build(reused));
+      EXPECT_EQ(instance(reused)->visibilityMask & 0x7F, c.mask)
+          << "pass " << pass << ": " << c.invisible << c.reflections << c.diffuse;
+    }
   }
 }
 
@@ -393,6 +505,9 @@
 }
 
 TEST_F(LightRecordTest, RecordIndexBeyondTwentyFourBits_IsWrittenAsNoRecord) {
+  // An index that fits goes into the low bits unchanged.
+  EXPECT_EQ(uint32_t(makeLightMaterialWord(0, 0)), 0x8000000u);
+  EXPECT_EQ(uint32_t(makeLightMaterialWord(1, 0)), 0x8000001u);
   // 0xFFFFFF is the largest index that fits beside the 0x8000000 marker.
   EXPECT_EQ(uint32_t(makeLightMaterialWord(0xFFFFFF, 0)), 0x8FFFFFFu);
   EXPECT_EQ(uint32_t(makeLightMaterialWord(0x1000000, 0)), 0x9000000u);
@@ -427,6 +542,130 @@
   scene->updateGPULights(true);
   EXPECT_EQ(scene->sunLightIndex, -1);
   EXPECT_EQ(scene->lightRecords.count, 3);
+  // The dropped record was the last one, so the others keep their places and the counts, which
+  // never included it, stay.
+  EXPECT_EQ(scene->infiniteLightCount, 1);
+  EXPECT_EQ(scene->totalLightCount, 3);
+  EXPECT_EQ(direct->recordIndex, 0);
+  EXPECT_EQ(omni->recordIndex, 1);
+  EXPECT_EQ(spot->recordIndex, 2);
+}
+
+// An infinite light goes to the front of the table and moves every other
+// record by one; the words of the instances have to move with them.
+TEST_F(LightRecordTest, SceneUpdate_MaterialWordsFollowWhenAnInfiniteLightComesAndGoes) {
+  LightEx* narrow = newRectangle(0.5f);
+  LightEx* wide = newRectangle(2.0f);
+  LightEx* sphere = newLight(kLightSphere);
+  scene->updateGPULights(true);
+  ASSERT_EQ(scene->lightRecords.count, 3);
+  EXPECT_EQ(scene->infiniteLightCount, 0);
+  // The indices are remembered instead of spelled out: the order of finite lights among themselves
+  // is not the subject here, only that it holds.
+  const int32_t narrowIndex = narrow->recordIndex;
+  const int32_t wideIndex = wide->recordIndex;
+  const int32_t sphereIndex = sphere->recordIndex;
+  EXPECT_NE(narrowIndex, wideIndex);
+  {
+    SCOPED_TRACE("finite lights alone");
+    expectSceneRectangle(narrow, 0.5f);
+    expectSceneRectangle(wide, 2.0f);
+    expectWordNamesRecord(sphere);
+  }
+
+  LightEx* direct = newLight(kLightDirect);
+  scene->updateGPULights(true);
+  ASSERT_EQ(scene->lightRecords.count, 4);
+  EXPECT_EQ(scene->infiniteLightCount, 1);
+  EXPECT_EQ(direct->recordIndex, 0);
+  EXPECT_EQ(narrow->recordIndex, narrowIndex + 1);
+  EXPECT_EQ(wide->recordIndex, wideIndex + 1);
+  EXPECT_EQ(sphere->recordIndex, sphereIndex + 1);
+  {
+    SCOPED_TRACE("with a directional light");
+    expectSceneRectangle(narrow, 0.5f);
+    expectSceneRectangle(wide, 2.0f);
+    expectWordNamesRecord(sphere);
+  }
+
+  scene->deleteLight(direct->slotIndex);
+  scene->updateGPULights(true);
+  ASSERT_EQ(scene->lightRecords.count, 3);
+  EXPECT_EQ(scene->infiniteLightCount, 0);
+  EXPECT_EQ(narrow->recordIndex, narrowIndex);
+  EXPECT_EQ(wide->recordIndex, wideIndex);
+  EXPECT_EQ(sphere->recordIndex, sphereIndex);
+  {
+    SCOPED_TRACE("directional light deleted");
+    expectSceneRectangle(narrow, 0.5f);
+    expectSceneRectangle(wide, 2.0f);
+    expectWordNamesRecord(sphere);
+  }
+}
+
+TEST_F(LightRecordTest, SceneUpdate_SeveralInfiniteLightsShareTheFirstIndices) {
+  // Finite and infinite lights alternate, so the table cannot be in creation order.
+  LightEx* rect = newRectangle(0.5f);
+  LightEx* first = newLight(kLightDirect);
+  LightEx* sphere = newLight(kLightSphere);
+  LightEx* second = newLight(kLightDirect);
+  scene->updateGPULights(true);
+  ASSERT_EQ(scene->lightRecords.count, 4);
+  EXPECT_EQ(scene->totalLightCount, 4);
+  EXPECT_EQ(scene->infiniteLightCount, 2);
+  EXPECT_EQ(scene->perFrameData.distantLightCount, 2);
+  // Together they hold 0 and 1; which of them comes first is left open.
+  EXPECT_EQ(std::min(first->recordIndex, second->recordIndex), 0);
+  EXPECT_EQ(std::max(first->recordIndex, second->recordIndex), 1);
+  EXPECT_GE(rect->recordIndex, 2);
+  EXPECT_GE(sphere->recordIndex, 2);
+  expectSceneRectangle(rect, 0.5f);
+  expectWordNamesRecord(sphere);
+
+  scene->deleteLight(first->slotIndex);
+  scene->updateGPULights(true);
+  SCOPED_TRACE("one directional light left");
+  ASSERT_EQ(scene->lightRecords.count, 3);
+  EXPECT_EQ(scene->infiniteLightCount, 1);
+  EXPECT_EQ(scene->perFrameData.distantLightCount, 1);
+  EXPECT_EQ(second->recordIndex, 0);
+  expectSceneRectangle(rect, 0.5f);
+  expectWordNamesRecord(sphere);
+}
+
+// A light that turns black stays in the scene but leaves the record table.
+TEST_F(LightRecordTest, SceneUpdate_BlackenedLightLeavesTheTableAndComesBack) {
+  LightEx* narrow = newRectangle(0.5f);
+  LightEx* wide = newRectangle(2.0f);
+  scene->updateGPULights(true);
+  ASSERT_EQ(scene->lightRecords.count, 2);
+  EXPECT_EQ(scene->lightPlaceholders.count, 0);
+  const int32_t narrowIndex = narrow->recordIndex;
+  const int32_t wideIndex = wide->recordIndex;
+
+  set(narrow->color, Variant(ZUtils::Color(0, 0, 0)));
+  scene->updateGPULights(true);
+  ASSERT_EQ(scene->lightRecords.count, 1);
+  EXPECT_EQ(scene->totalLightCount, 1);
+  ASSERT_EQ(scene->lightPlaceholders.count, 1);
+  EXPECT_EQ(scene->lightPlaceholders[0].typeAndFlags, 7u);
+  EXPECT_EQ(narrow->recordIndex, -1);
+  EXPECT_EQ(wide->recordIndex, 0);
+  {
+    SCOPED_TRACE("narrow rectangle black");
+    expectWordNamesRecord(narrow);
+    expectSceneRectangle(wide, 2.0f);
+  }
+
+  set(narrow->color, Variant(ZUtils::Color(1, 1, 1)));
+  scene->updateGPULights(true);
+  SCOPED_TRACE("narrow rectangle lit again");
+  ASSERT_EQ(scene->lightRecords.count, 2);
+  EXPECT_EQ(scene->lightPlaceholders.count, 0);
+  EXPECT_EQ(narrow->recordIndex, narrowIndex);
+  EXPECT_EQ(wide->recordIndex, wideIndex);
+  expectSceneRectangle(narrow, 0.5f);
+  expectSceneRectangle(wide, 2.0f);
 }
 
 TEST_F(LightRecordTest, MeshLightWithoutGeometry_GetsThePlaceholderPieceAndNoOffsets) {
